The helper that reduces a dump to its object lines also discards later lines of a multi-line value when they begin like a counter or icon line. Such values must come through whole, so that document tests compare what the parser really returned. Cover this with a case.

ObjectsOf splits the dump with getline and drops any line that begins with "UpdateID=" or "icon ", wherever it stands. The dump writes values raw, so a line break inside a value starts a new line in the stream. The comment promises that such a value comes through unchanged, but that holds only while the text after the break does not happen to begin with one of the two prefixes. The filter looks at the prefix alone and ignores the position of the line.

Take an item whose note attribute is "a&#10;icon b". The dump holds "  attribute note=a" followed by "icon b", and the present loop keeps the first line and throws the second away. A correct expectation then fails, while a shortened one passes and hides part of the value. An attribute "c&#10;UpdateID=5" loses its second line in the same way. With the new loop both values keep both lines.

DumpBrowseItems puts the counters, the server and the icons first, then one block per object. Position therefore separates the two kinds of line: I skip matching lines only until the first line that matches neither prefix, and keep everything from there on. Escaping line breaks in the dump would also remove the ambiguity, but it would change a shared helper and probably the golden files too. Matching the prefixes more strictly would only make the collision rarer. For a dump whose values contain no such line, the result is the same as before, including an empty result when there are no objects.

The new row belongs next to AttributeValuesAsSent, which already establishes that &#10; in an attribute stays a line break and that the further attributes are dumped in document order. It uses one attribute per prefix, so each half of the condition is pinned down. I keep to attributes there because the neighbouring row already shows how they behave. The comment in ObjectsOf has to explain the position rule as well as the prefix lengths 9 and 5.

@@ -143,14 +143,20 @@
 
 // The object lines of a dump (no counters, no icons).
 std::string ObjectsOf(BrowseItems const& items) {
-    // The prefix lengths 9 and 5 must match the texts "UpdateID=" and "icon ". A value that holds
-    // a line break is split by getline and put together again with the same break, so the dumped
-    // value "two\nlines" comes through unchanged.
+    // The prefix lengths 9 and 5 must match the texts "UpdateID=" and "icon ". These lines stand
+    // in front of the objects, so nothing is left out after the first line of another kind. A
+    // value that holds a line break is split by getline and put together again with the same
+    // break, so it comes through unchanged, even when its next line begins with "icon ".
     std::istringstream in(qnd_test::DumpBrowseItems(items));
     std::string line, out;
-    while (std::getline(in, line))
-        if (line.compare(0, 9, "UpdateID=") != 0 && line.compare(0, 5, "icon ") != 0)
-            out += line + "\n";
+    bool before_objects = true;
+    while (std::getline(in, line)) {
+        if (before_objects &&
+            (line.compare(0, 9, "UpdateID=") == 0 || line.compare(0, 5, "icon ") == 0))
+            continue;
+        before_objects = false;
+        out += line + "\n";
+    }
     return out;
 }
 
@@ -456,6 +462,13 @@
                      "item type=4 id= 8  parentID= title=i date= class=\n"
                      "  attribute note=two\nlines\n"
                      "  attribute tab=x y\n"},
+        // The second line of each value begins like a line that ObjectsOf leaves out.
+        NamespaceRow{"ValueLinesThatLookLikeIconsOrCounters",
+                     Didl("<item id=\"1\" note=\"a&#10;icon b\" mark=\"c&#10;UpdateID=5\">"
+                          "<dc:title>t</dc:title></item>"),
+                     "item type=4 id=1 parentID= title=t date= class=\n"
+                     "  attribute note=a\nicon b\n"
+                     "  attribute mark=c\nUpdateID=5\n"},
         // Every text handed up is UTF-8, whatever the document's bytes.
         NamespaceRow{"Latin1DocumentIsDecoded",
                      "<?xml version='1.0' encoding=\"iso-8859-1\"?>" +
